The bar tests move a bar to the left and back to the top, but no test moves one to the right or to the bottom, or docks a floating bar anywhere but on the left. The floating bar's side list is checked only in its first two entries. A mistake in the right or bottom side would therefore pass unnoticed. Please cover all four sides for docking moves and for docking back from the floating window, include a side that another bar already holds, and check that a bar moved to the bottom is saved with that side.

A button bar can sit on four sides, and its `nMode` numbers them 1 top, 2 left, 3 right and 4 bottom. The parent window keeps a separate slot for each side: `oTop`, `oLeft`, `oRight` and `oBottom`. The right and bottom sides have their own moves, `GoRight` and `GoDown`, so a wrong number or a forgotten slot there does not have to show up in a test that only goes left and top.

The floating test shows the gap in a small way. It asserts that `FloatItems` answers four entries, then compares only `items[0]` with text 14 and `items[1]` with text 17. The class documents the order as top, bottom, left, right. If the last two entries came back as 16 then 15, the size would still be 4 and both comparisons would still hold. With `items[2]` expected to be 15 and `items[3]` expected to be 16, both enabled, that swap fails on both new checks. The bar is the only one in that test and is floating, so every side is free and `true` is the right flag for both.

For the moves themselves I want one table that takes a single bar through right, bottom, left and top. The bar starts on top, so this order makes each step a real move, and the last step brings it back to where it started. After each step the test compares `nMode` with the expected number and then looks at all four slots, not only the new one. A move that fills the new slot but leaves the old one filled is the likelier mistake, and only the check of the other three catches it.

Take `GoDown` as an example. The table expects mode 4, the bar in `oBottom`, and nothing in `oTop`, `oLeft` and `oRight`. If `GoDown` stored 3 instead, the mode check would fail. If it stored 4 but left the bar in `oRight` from the previous step, the mode check would pass and the slot check for side 3 would fail. No present test calls `GoDown`, so neither mistake is noticed today.

The same loop looks at the docking popup's items. I expect five of them on each side, each enabled because no other bar is present, and none carrying the text of the side the bar is on. I deliberately do not pin the order of the entries for the right and bottom bars, since the class does not state it. The count, the flags and the absence of the bar's own side are what a user would notice.

Both new tests need to go from a side number to a slot and to a menu text, so I put that in the fixture next to `parent_`. `Slot` picks the parent's pointer by number. `SideText` answers `LANGDRIVER(13 + n)`, which works because texts 14 to 17 are top, left, right and bottom, the same order as the modes. `Slot` reads the parent each time it is called and returns the pointer by value, so it always gives the present state.

Docking back from the floating window deserves its own loop. I could call `UnFloat` with each side number, which is shorter, but a user goes through the tool window's system menu, and the existing test already does that for the left side. I follow the same path: find the item by its prompt, send its id as `WM_SYSCOMMAND`, and then check that `oFloat` is gone, that the mode and the slots match, and that the bar is visible with its button back inside it. A menu item wired to the wrong side number is only found this way. Before each command the loop also checks that floating has emptied all four slots.

The taken side is the remaining edge case. After the loop the bar is on top, so I dock a second bar with mode `BOTTOM` and float the first one again. The bottom entry is second in the list and must then be disabled, while the other three stay enabled. I compare the whole list, so a flag that lands on the wrong side fails as well. `UnFloat(1)` then returns the bar to the top, which covers the direct call once and leaves no floating window behind at the end of the test.

The saved file is the last place where the side matters. `SaveIni` writes the bar's name and mode as entry 1 of `[ButtonBar]`, so a bar named `Main` that has moved to the bottom should give `Main,4`. I write it to a second file instead of reusing `ini`, because what a second save does to an existing file is a separate question. The new name derives from `ini`, so it probably keeps whatever makes that name unique, and the test deletes this file too.

I leave out exact pixel sizes and cell positions for the right and bottom bars. They are probably the same as on the left and top, but that still has to be checked, and a guessed number would be worse than none. The new tests pin the mode, the slots, the offered sides and the saved value. All existing checks stay as they are, and no production code has to change.

@@ -47,6 +47,13 @@
     for (auto& b : bar->aButtons) r.push_back({b->nTop, b->nLeft, b->nBottom, b->nRight});
     return r;
   }
+  // The parent's docking slot of side n, counted as nMode counts them: 1 top, 2 left, 3 right, 4 bottom.
+  PWindow Slot(int n) const {
+    const PWindow slots[] = {parent_->oTop, parent_->oLeft, parent_->oRight, parent_->oBottom};
+    return slots[n - 1];
+  }
+  // The menu text of the same side; the four texts follow each other from 14.
+  static std::string SideText(int n) { return LANGDRIVER(13 + n); }
   PWindow parent_;
   int clicks_ = 0;
 };
@@ -143,6 +150,28 @@
   EXPECT_EQ(LANGDRIVER(14), TBar::MsgTop());
 }
 
+TEST_F(BarTest, EachDockingMoveFillsItsOwnSlotAndEmptiesTheOthers) {
+  auto bar = TBar::New(parent_);
+  Btn(bar);
+  // The bar starts on top, so in this order every step is a real move.
+  struct Case {
+    void (TBar::*go)();
+    int mode;
+  } cases[] = {{&TBar::GoRight, 3}, {&TBar::GoDown, 4}, {&TBar::GoLeft, 2}, {&TBar::GoTop, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("side " + std::to_string(c.mode));
+    (bar.get()->*c.go)();
+    EXPECT_EQ(bar->nMode, c.mode);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Slot(n), n == c.mode ? bar : nullptr) << "slot " << n;
+    auto items = bar->DockItems();
+    EXPECT_EQ(items.size(), 5u);
+    for (auto& item : items) {
+      EXPECT_NE(item.first, SideText(c.mode)) << "its own side is left out";
+      EXPECT_TRUE(item.second) << "no other bar holds a side";
+    }
+  }
+}
+
 TEST_F(BarTest, ClicksRefusalsArrowsAndToggles) {
   auto bar = TBar::New(parent_);
   bool allow = false;
@@ -396,6 +425,8 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0], std::make_pair(LANGDRIVER(14), true));
   EXPECT_EQ(items[1], std::make_pair(LANGDRIVER(17), true));
+  EXPECT_EQ(items[2], std::make_pair(LANGDRIVER(15), true));
+  EXPECT_EQ(items[3], std::make_pair(LANGDRIVER(16), true));
   PMenuItem left;
   // The left side is found by its prompt; its command id, sent as a system command, docks the bar
   // left and ends the floating window.
@@ -409,6 +440,37 @@
   EXPECT_EQ(parent_->oLeft, bar);
   EXPECT_TRUE(IsWindowVisible(bar->hWnd));
   for (auto& b : bar->aButtons) EXPECT_EQ(GetParent(b->hWnd), bar->hWnd);
+}
+
+TEST_F(BarTest, AFloatingBarDocksOnEachSideAndSeesATakenOne) {
+  auto bar = TBar::New(parent_);
+  auto b = Btn(bar);
+  for (int side : {3, 4, 2, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    bar->Float();
+    headless::RunUntilIdle();
+    ASSERT_TRUE(bar->oFloat);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Slot(n), nullptr) << "slot " << n;
+    PMenuItem item;
+    for (auto& it : bar->oFloat->oSysMenu->aItems)
+      if (it->cPrompt == SideText(side)) item = it;
+    ASSERT_TRUE(item);
+    SendMessage(bar->oFloat->hWnd, WM_SYSCOMMAND, static_cast<WPARAM>(item->nId), 0);
+    headless::RunUntilIdle();
+    EXPECT_FALSE(bar->oFloat);
+    EXPECT_EQ(bar->nMode, side);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Slot(n), n == side ? bar : nullptr) << "slot " << n;
+    EXPECT_TRUE(IsWindowVisible(bar->hWnd));
+    EXPECT_EQ(GetParent(b->hWnd), bar->hWnd);
+  }
+  // The list runs top, bottom, left, right; the second bar holds the bottom.
+  auto other = TBar::New(parent_, 28, 28, false, "BOTTOM");
+  bar->Float();
+  std::vector<std::pair<std::string, bool>> want = {
+      {SideText(1), true}, {SideText(4), false}, {SideText(2), true}, {SideText(3), true}};
+  EXPECT_EQ(bar->FloatItems(), want);
+  bar->UnFloat(1);
+  EXPECT_EQ(bar->nMode, 1);
 }
 
 TEST_F(BarTest, SaveIniWritesEveryButton) {
@@ -430,6 +492,12 @@
   EXPECT_EQ(sys::GetProfileString(ini, "ButtonBar.Main", "Button1", ""), "B16_Save,,,,Save,SaveIt(),F,F,Save the table,T");
   EXPECT_EQ(sys::GetProfileString(ini, "ButtonBar.Main", "Button2", ""), ",,,,,,T,F,,F");
   std::filesystem::remove(ini);
+  // The bar's entry carries its side: moved to the bottom and saved to a fresh file, it is mode 4.
+  std::string moved = std::filesystem::path(ini).replace_extension(".bottom.ini").string();
+  bar->GoDown();
+  bar->SaveIni("Main", moved);
+  EXPECT_EQ(sys::GetProfileString(moved, "ButtonBar", "1", ""), "Main,4");
+  std::filesystem::remove(moved);
 }
 
 }  // namespace
